The incremental list reads and the bulk archives exist to keep a long Coop cheap: a page is resent just the records that changed, and a batch costs one index write and one notification. The command tests hold this only in part. After a removal they check the order but not that no record is resent, and they do not follow an archive through both lists. They also do not check how often a bulk archive saves or notifies. Please have the tests pin these costs, and also that a resent record carries its current content.

The expensive path here is a long queue that changes a little at a time. The answers of `coop_list_since` and `postmarks_list_since` are meant to hold the full order but only the records newer than the version that the page names. The bulk archives are meant to move a whole batch with one save and one notification. What I can usefully do in a test file is make a regression in either cost fail a check, because a slower program would still return correct lists.

The weakest existing spot is the removal step. It reads `gone` with the version from `later` and compares only `gone["ids"]` with `["newest","old"]`. If the program answered every removal with both remaining records in full, `gone["changed"]` would hold two entries and that comparison would still pass. Checking that `gone["changed"]` is empty closes this: the same faulty answer now fails, while a correct answer with an empty array passes. Neither remaining record has changed since `later`, so the expectation follows from the rule for incremental reads.

The step before it checks that `changed_ids(later)` is `newest` and `old`, but it looks only at ids. An incremental read that reused an outdated copy of a record would name `old` correctly and still deliver its earlier outcome. I want to compare the sent record with the same record in a full `coop_list`. The order is `newest`, `new`, `old`, so index 1 of `changed` corresponds to index 2 of the full list. I also compare it with the record from the first read and require a difference, because its outcome has become `Undeliverable` in between. That second comparison shows that the test really exercises a changed record.

The Postmarks part stops after confirming that a repeated read sends nothing. It does not show what happens when an entry moves from one list to the other, which is what archiving does. With `old` archived through `coop_archive`, the Coop page should receive the order `["newest","new"]`, no records, and an `archived` size of 2. The Postmarks page should receive the order it already has, because waiting and archived entries are merged by time and no time changes. It should also receive exactly one record, `old`, since that record's state is now archived.

For that step I need the Coop version that is current just before the archive. The version in `gone` is too old, because `new` has come back since then and would correctly be sent again. So I read the list once more from `gone["version"]` and keep the version of that answer. For Postmarks, `pm["version"]` is still current, as the check just above shows by getting no changed records. I use the real operation and not another `set_data`, so the check also covers the save that goes with an archive: writing the index must not make untouched records look new.

The bulk archives need a test of their own. `coop_sweep`, `coop_archive_many` and `archive_waiting_where` are all documented as using one save and one notification for the whole batch. Saving once per entry would return the same counts and leave the same final lists, so checks on results cannot reveal it. I therefore measure the two costs directly around each call. The number of writes comes from `saves.written` in the stored data, which is declared as the number of times the index was written from that data. The number of notifications is the growth of the script list of the fake `coop` window.

I considered measuring elapsed time over a large queue, but a time limit depends on the machine and would make the suite slow or unreliable. Counting is exact and works with small batches, as long as each batch moves more than one entry. I compare readings before and after a call instead of expecting an absolute number, because `set_data` replaces the stored data together with its counter.

As an example, the queue starts with three delivered, two undeliverable and three unconfirmed entries. The sweep answers 3 and leaves five waiting. One save per entry would raise the counter by 3, whereas the check allows a rise of exactly 1. The single script must end in `, 5)`, because the last figure of a Coop notification is the length of the whole queue. This also shows that the notification goes out after the complete batch has moved, and not after its first entry.

The second batch passes the ids `u3`, `nope`, `u1` and `u3`. The unknown id and the repeated one must neither be counted nor cause additional work, so the answer is 2 and three entries stay. The last batch picks the undeliverable entries, returns `f1` and `f2` in queue order, and leaves only `u2`. I do not assert what a batch that moves nothing costs, because the documented promise does not clearly settle that case.

At the end I check that `u2` is the only waiting entry and that the other seven are archived, without fixing the order of the archived list, since order is not the subject of this test. Standard output is captured around the archives because they probably print progress lines, and the text itself is not examined. The existing checks all stay as they are, and a small fixture function for reading the write counter keeps the new test readable. The one assumption to confirm when the tests run is that a single save raises `saves.written` by exactly one.

@@ -48,6 +48,10 @@
     EXPECT_TRUE(a.answered) << name;
     return a.resolved ? a.json : "rejected: " + a.error;
   }
+
+  // How often index.json was written from the stored data. Only the difference between two readings
+  // says anything, because set_data replaces the count along with the data.
+  uint64_t index_writes() { return app.state<CoopState>().lock()->data.saves.written; }
 
   // Keeps the order of the answer, which is what the callers check. A rejected command yields text
   // that is not JSON, so the parse throws and the test fails.
@@ -148,6 +152,9 @@
   // "newest" was appended last but has time 400, so it leads the order.
   EXPECT_EQ(later["ids"], json::parse(R"(["newest","new","old"])"));
   EXPECT_THAT(changed_ids(later), ElementsAre("newest", "old"));
+  // The changed record is sent as it stands now, not as the page first got it.
+  EXPECT_EQ(later["changed"][1], json::parse(call("coop_list"))[2]);
+  EXPECT_NE(later["changed"][1], first["changed"][1]);
   EXPECT_GT(later["version"].get<uint64_t>(), v1);
   // A read that started before the last answer came (named the older
   // version) still gets what changed since; the newest version gets nothing.
@@ -166,6 +173,8 @@
   // A removal shows only as an id missing from the order; a page has to drop records whose ids are
   // no longer listed.
   EXPECT_EQ(gone["ids"], json::parse(R"(["newest","old"])"));
+  // The records that stay are not sent again.
+  EXPECT_TRUE(gone["changed"].empty());
   d.waiting.push_back(back);
   set_data(d);
   // The base is the version read while "new" was absent. Its content is the same as before, but a
@@ -179,6 +188,20 @@
   EXPECT_THAT(changed_ids(pm), ElementsAre("newest", "new", "arch", "old"));
   EXPECT_FALSE(pm.contains("trash"));
   EXPECT_TRUE(since("postmarks_list_since", pm["version"])["changed"].empty());
+
+  // Archiving one entry costs the Coop page no record at all and the Postmarks page just that one.
+  // The save that goes with it must not make the other records look new.
+  uint64_t coop_version = since("coop_list_since", gone["version"])["version"];
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(coop_archive(app, "old").ok());
+  ::testing::internal::GetCapturedStdout();
+  json coop_after = since("coop_list_since", coop_version);
+  EXPECT_EQ(coop_after["ids"], json::parse(R"(["newest","new"])"));
+  EXPECT_TRUE(coop_after["changed"].empty());
+  EXPECT_EQ(coop_after["archived"], 2);
+  json pm_after = since("postmarks_list_since", pm["version"]);
+  EXPECT_EQ(pm_after["ids"], pm["ids"]);
+  EXPECT_THAT(changed_ids(pm_after), ElementsAre("old"));
 
   // Leaving out the version is an error and is not treated as 0.
   EXPECT_THAT(call("coop_list_since", "{}"), HasSubstr("rejected: invalid args `since`"));
@@ -266,6 +289,45 @@
   EXPECT_THAT(call("coop_archive", "{}"), HasSubstr("rejected: invalid args `id`"));
 }
 
+// A bulk archive costs one write of index.json and one notification, however many entries move.
+// The lists would end up the same with one of each per entry, so the costs are counted here.
+TEST_F(CoopCommands, BulkArchivesSaveAndNotifyOnce) {
+  add_window("coop");
+  CoopData d;
+  for (const char* id : {"d1", "d2", "d3"})
+    d.waiting.push_back(image_entry(id, SnipState::Waiting, SnipOutcome::Delivered));
+  for (const char* id : {"f1", "f2"})
+    d.waiting.push_back(image_entry(id, SnipState::Waiting, SnipOutcome::Undeliverable));
+  for (const char* id : {"u1", "u2", "u3"}) d.waiting.push_back(image_entry(id));
+  set_data(d);
+  platform::fake::FakeWindow* page = fake.host.fake_window("coop");
+  // `left` is the queue's length after the whole batch, the last figure of the notification.
+  auto costs_one = [&](const std::string& left, const auto& archive) {
+    SCOPED_TRACE("left waiting: " + left);
+    uint64_t writes = index_writes();
+    size_t told = page->scripts().size();
+    ::testing::internal::CaptureStdout();
+    archive();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(index_writes(), writes + 1);
+    ASSERT_EQ(page->scripts().size(), told + 1);
+    EXPECT_THAT(page->scripts().back(), ::testing::EndsWith(", " + left + ")"));
+  };
+
+  costs_one("5", [&] { EXPECT_EQ(call("coop_sweep"), "3"); });
+  // The unknown id and the repeated one add neither to the count nor to the cost.
+  costs_one("3", [&] {
+    EXPECT_EQ(call("coop_archive_many", R"({"ids":["u3","nope","u1","u3"]})"), "2");
+  });
+  auto failed = [](const CoopSnip& s) { return s.outcome == SnipOutcome::Undeliverable; };
+  costs_one("1", [&] {
+    EXPECT_THAT(archive_waiting_where(app, failed), ElementsAre("f1", "f2"));
+  });
+  EXPECT_THAT(ids_of(data().waiting), ElementsAre("u2"));
+  EXPECT_THAT(ids_of(data().archived),
+              ::testing::UnorderedElementsAre("d1", "d2", "d3", "u1", "u3", "f1", "f2"));
+}
+
 TEST_F(CoopCommands, NotificationsCarryCountFlagAndNote) {
   add_window("coop");
   add_window("perch");
